The log tests check spans much less closely than events. For a captured span they compare its name and one field value, but not its level, its target or the field's name, although a comment says that the target is checked when captured. They also do not cover moving a span, spans around a subscriber's minimum level, spans with no subscriber installed, or spans opened from several threads. Please cover these cases, including which ids are given and which exits are heard. A span that is mislabelled, closed twice or never closed makes a log misleading, so the tests should catch it.

The comment above LOG_TARGET says that the target is carried by every event and span here and is checked when captured. For spans that is not true in the test that inspects them. It compares spans[0].name, the value of spans[0].fields.at(0) and spans[1].name, and then the exit order. The level, the target and the field's name are all in the captured SpanEntry, but no assertion there reads them.

A concrete case shows the gap. The outer span is opened at Info with LOG_TARGET, the name "tavix_codegen.mid.lower" and tile_count 1472u. Suppose the facade delivered it as Trace, with an empty target and a field called "count". The name would still match and the value would still be "1472", so the present assertions would pass. When all four parts are compared, the level, the target and the field list each fail.

I want that comparison in one helper, expect_span, because two tests need it and four separate assertions per span would be easy to leave incomplete. It takes the expected level, name and fields, and it always compares the target with LOG_TARGET. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE with the span's name at the top. The message then still says which span was wrong.

For the fields I compare the whole vector instead of indexing into it. Field has a defaulted equality operator, so std::vector<Field> compares directly, and a missing, extra or reordered field is caught as well. One field cannot show any order, so I give the outer span a second one, entry, with the string "main". Strings are rendered quoted, so its expected value contains the quotation marks. The inner span has no fields, and comparing it with an empty vector pins that down. The old check that the value is "1472" is contained in the new comparison, so nothing is loosened.

The test with two subscribers has a local lambda, ids, that collects the ids of the entered spans. The new tests need the same list, so I move it to file scope as entered_ids. The two comparisons that use it keep their expected values, 1 and 2 for each subscriber, and the exit comparisons stay as they are.

The test for disabled levels opens its hidden Trace span directly in the block where the assertions stand. The span object therefore lives until that block ends, after the assertions have run. If a disabled span wrongly sent an exit, spans().empty() would not notice it. I give the span its own small scope and then also require exited_spans() to be empty, so the destructor has already run when the check is made.

The same test ends with an Error event while no subscriber is installed, and expects the render counter to stay at 1. TAVIX_SPAN guards its fields with its own conditional expression, separate from the if in TAVIX_LOG, so the event proves nothing about the span. I add an Error span with a CountingValue field right after the event. If the macro built its fields without a subscriber, renders would become 2 and the existing assertion would fail.

The boundary of the minimum level needs its own case. CapturingSubscriber is documented to record everything at or above its level, so with Level::Warn an Info span must be dropped while a Warn span and an Error span are heard. The equal case matters most here, because a strict comparison in place of an inclusive one would lose exactly the Warn span. The Info span is opened first on purpose. If a dropped span used up an id, the captured ids would be 2 and 3 instead of the 1 and 2 that I expect.

Moves are the riskiest part of an RAII type, because the exit must follow the handle. Span declares a default constructor, a defaulted move constructor, and a move assignment of its own next to a private exit function. From that I infer that assignment first closes whatever the target holds and then takes over the other handle. The header promises that a subscriber hears the exit of exactly the spans it heard entered, so an exit that is lost or doubled by a move breaks a documented guarantee.

The move test starts with an empty Span called holder. A span named first is opened in an inner scope and assigned to holder, and then the scope ends. No exit may be heard at that point, because the moved-from object no longer owns anything. A second span is then assigned over holder, which must close span 1 at once. Finally holder is moved into last through the move constructor, and the end of the block must close span 2. The expected exits are therefore empty, then 1, then 1 and 2.

The intermediate checks in that test are necessary. If the assignment merely swapped handles, span 1 would stay open in second until the end of the block, and the final list would be 2 and 1. The check directly after the assignment already tells the two behaviours apart, before the block ends. An exit sent by a moved-from object would show up as a repeated id or as an exit that comes too early.

The last part is concurrency. The existing test with threads ends by counting 4000 events, which says nothing about span ids. Ids come from an atomic counter in each subscriber, and that is the kind of code that works on one thread and fails on several. I let 8 threads open and close 200 spans each, which makes 1600 spans, and I require each id from 1 to 1600 to be entered once and exited once.

I do not assert the order in which these ids arrive. Two threads may take ids 7 and 8 and reach the capturing subscriber the other way round, and their exits interleave freely as well. The test therefore sorts both lists and compares them with a sequence filled by std::iota. If the counter were read and written in two steps and two spans both received 7, the sorted list would contain 7 twice and the comparison would fail. A bare count of 1600 would miss that.

The rest is small. The new code needs algorithm for std::sort, numeric for std::iota and utility for std::move, plus using declarations for Field, Span and SpanEntry. All expectations rest on what the log header documents or on values that the existing tests already rely on, such as quoted strings and ids starting at 1. The one inference is that assignment closes the span held before, and I consider it sound because otherwise that span would outlive its only owner.

@@ -1,10 +1,13 @@
 // Events and spans reach the installed subscriber; disabled levels build nothing.
 #include "tavix_platform/log.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +15,12 @@
 namespace {
 
 using tavix_platform::log::CapturingSubscriber;
+using tavix_platform::log::Field;
 using tavix_platform::log::field;
 using tavix_platform::log::Level;
 using tavix_platform::log::ScopedSubscriber;
+using tavix_platform::log::Span;
+using tavix_platform::log::SpanEntry;
 
 // The target every event and span here carries, checked when captured.
 constexpr std::string_view LOG_TARGET = "tavix_codegen::mid";
@@ -27,6 +33,24 @@
 void tavix_render(std::string& out, const CountingValue& value) {
   ++*value.renders;
   out += "counted";
+}
+
+// Checks all that a captured span carries besides its id.
+void expect_span(const SpanEntry& span, Level level, std::string_view name,
+                 const std::vector<Field>& fields) {
+  SCOPED_TRACE(span.name);
+  EXPECT_EQ(span.level, level);
+  EXPECT_EQ(span.target, LOG_TARGET);
+  EXPECT_EQ(span.name, name);
+  EXPECT_EQ(span.fields, fields);
+}
+
+// The ids of the spans a subscriber heard entered, in the order it recorded them.
+std::vector<std::uint64_t> entered_ids(const CapturingSubscriber& subscriber) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& span : subscriber.spans())
+    ids.push_back(span.id);
+  return ids;
 }
 
 // Field values arrive as text: a number bare, a vector bracketed with comma separators, and a
@@ -57,15 +81,19 @@
     CapturingSubscriber capture(Level::Info);
     ScopedSubscriber guard(capture);
     TAVIX_LOG(Debug, LOG_TARGET, "hidden", field("value", CountingValue{&renders}));
-    TAVIX_SPAN(span, Trace, LOG_TARGET, "hidden span", field("value", CountingValue{&renders}));
+    {
+      TAVIX_SPAN(span, Trace, LOG_TARGET, "hidden span", field("value", CountingValue{&renders}));
+    }
     EXPECT_TRUE(capture.events().empty());
     EXPECT_TRUE(capture.spans().empty());
+    EXPECT_TRUE(capture.exited_spans().empty());
     TAVIX_LOG(Error, LOG_TARGET, "shown", field("value", CountingValue{&renders}));
     EXPECT_EQ(capture.events().size(), 1u);
   }
   EXPECT_EQ(renders, 1);
   // Without a subscriber nothing is built either.
   TAVIX_LOG(Error, LOG_TARGET, "nobody listens", field("value", CountingValue{&renders}));
+  TAVIX_SPAN(span, Error, LOG_TARGET, "nobody listens", field("value", CountingValue{&renders}));
   EXPECT_EQ(renders, 1);
 }
 
@@ -73,16 +101,17 @@
   CapturingSubscriber recorder;
   ScopedSubscriber guard(recorder);
   {
-    TAVIX_SPAN(span, Info, LOG_TARGET, "tavix_codegen.mid.lower", field("tile_count", 1472u));
+    TAVIX_SPAN(span, Info, LOG_TARGET, "tavix_codegen.mid.lower", field("tile_count", 1472u),
+               field("entry", std::string("main")));
     { TAVIX_SPAN(inner, Info, LOG_TARGET, "inner"); }
     // By this point only the inner span has exited, at the end of its own block.
     EXPECT_EQ(recorder.exited_spans().size(), 1u);
   }
   const auto spans = recorder.spans();
   ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].name, "tavix_codegen.mid.lower");
-  EXPECT_EQ(spans[0].fields.at(0).value, "1472");
-  EXPECT_EQ(spans[1].name, "inner");
+  expect_span(spans[0], Level::Info, "tavix_codegen.mid.lower",
+              {Field{"tile_count", "1472"}, Field{"entry", "\"main\""}});
+  expect_span(spans[1], Level::Info, "inner", {});
   EXPECT_EQ(recorder.exited_spans(), (std::vector<std::uint64_t>{spans[1].id, spans[0].id}));
 }
 
@@ -104,15 +133,9 @@
     }
     TAVIX_SPAN(last, Info, LOG_TARGET, "last");
   }
-  auto ids = [](const CapturingSubscriber& subscriber) {
-    std::vector<std::uint64_t> entered;
-    for (const auto& span : subscriber.spans())
-      entered.push_back(span.id);
-    return entered;
-  };
-  EXPECT_EQ(ids(first), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(entered_ids(first), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(first.exited_spans(), (std::vector<std::uint64_t>{2, 1}));
-  EXPECT_EQ(ids(second), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(entered_ids(second), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(second.exited_spans(), (std::vector<std::uint64_t>{2, 1}));
 }
 
@@ -131,4 +154,66 @@
   EXPECT_EQ(capture.events().size(), 4000u);
 }
 
+// Spans at the subscriber's minimum level and above are heard; the one below it takes no id.
+TEST(Log, SpansBelowTheMinimumLevelTakeNoId) {
+  CapturingSubscriber recorder(Level::Warn);
+  ScopedSubscriber guard(recorder);
+  {
+    TAVIX_SPAN(below, Info, LOG_TARGET, "below");
+    TAVIX_SPAN(at, Warn, LOG_TARGET, "at");
+    TAVIX_SPAN(above, Error, LOG_TARGET, "above");
+  }
+  const auto spans = recorder.spans();
+  ASSERT_EQ(spans.size(), 2u);
+  expect_span(spans[0], Level::Warn, "at", {});
+  expect_span(spans[1], Level::Error, "above", {});
+  EXPECT_EQ(entered_ids(recorder), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(recorder.exited_spans(), (std::vector<std::uint64_t>{2, 1}));
+}
+
+// A move hands the open span on: its exit is heard once, from the object that holds it last.
+TEST(Log, MovedSpansExitOnceWithTheirLastHolder) {
+  CapturingSubscriber recorder;
+  ScopedSubscriber guard(recorder);
+  {
+    Span holder;
+    {
+      TAVIX_SPAN(first, Info, LOG_TARGET, "first");
+      holder = std::move(first);
+    }
+    // The object first is gone, but its span is still open in holder.
+    EXPECT_TRUE(recorder.exited_spans().empty());
+    TAVIX_SPAN(second, Info, LOG_TARGET, "second");
+    holder = std::move(second);
+    // The assignment closes the span that holder held before.
+    EXPECT_EQ(recorder.exited_spans(), (std::vector<std::uint64_t>{1}));
+    Span last(std::move(holder));
+  }
+  EXPECT_EQ(recorder.exited_spans(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+// 8 threads open and close 200 spans each. Their order is open, so the ids are sorted first: each
+// of 1 to 1600 must be entered once and exited once.
+TEST(Log, ConcurrentSpansGetDistinctIdsAndAllExit) {
+  CapturingSubscriber capture;
+  ScopedSubscriber guard(capture);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 8; ++thread)
+    threads.emplace_back([] {
+      for (int step = 0; step < 200; ++step) {
+        TAVIX_SPAN(span, Trace, LOG_TARGET, "step");
+      }
+    });
+  for (auto& thread : threads)
+    thread.join();
+  std::vector<std::uint64_t> expected(1600);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+  auto entered = entered_ids(capture);
+  auto exited = capture.exited_spans();
+  std::sort(entered.begin(), entered.end());
+  std::sort(exited.begin(), exited.end());
+  EXPECT_EQ(entered, expected);
+  EXPECT_EQ(exited, expected);
+}
+
 } // namespace
